The test that stops a write in place dead at each of its calls uses only new contents longer than the old. Saving a shortened document is as ordinary, and there the end of the old contents has to go from the file too. A stop before that leaves new bytes followed by old ones. Please cover shorter contents at each stop, and check that the file is cut to size and synced before the kept copy's record goes. Also cover a shorter write whose sync fails: the old contents must come back whole. The checks for longer contents must stay.

The stop test writes kNew over kOld, records the calls, then repeats the write once per call and stops it dead just before that call. kOld is 300000 bytes of 'o' plus the 14 characters of "end of the old", so 300014 bytes, and kNew is 500000 bytes of 'n'. The file therefore never shrinks in any round of this test, and no round has old bytes left beyond the end of the new ones.

That matters because growing is the easy direction. Once 500000 bytes are written from the start of the file, the file is kNew, whether or not it is then cut to size. If the writer forgot to cut the file, or cut it only after the record of the kept copy had gone, the check that the file equals kOld or kNew would still pass in this test.

With 2000 new bytes the picture differs. After the write and before the cut, the file holds 2000 bytes of 'n' followed by the remaining 298014 bytes of kOld. That is neither version, so the only good outcome of a stop there is that the kept copy is offered. A stop at that point is exactly what the kept copies exist for, and it is the round I want in the table.

I choose 2000 bytes, in a constant kShorter beside kNew, filled with the same 'n'. Its first byte already differs from the 'o' at the start of kOld, so a file that has been written over cannot be taken for the old one. I leave empty contents out on purpose: posix_fallocate refuses a length of zero, and how the writer treats that is a separate question which I would have to check first.

The body of the stop test depends on the new contents in three places: the recorded write, the write in the child, and the comparison when nothing is offered. I turn that body into a member of the fixture, stopAtEachCall, which takes the contents as data. The existing test keeps its name and calls it with kNew, and a second test calls it with kShorter. A loop around the body would also work, but it would indent the whole test once more and put both cases under one name. A parameterised suite would change the name of the existing test. The ASSERT macros need a function that returns void, which a member can be.

One condition does not carry over safely. The round asserts that nothing is offered while at is no greater than the position of the "allocate" call on the file. A writer could reasonably take no room when the new contents fit in the old file. The search would then give npos, the condition would hold in each round, and the test would wrongly demand that no copy is ever offered. I have not established whether the writer skips that call, and the test should not depend on it.

So the bound becomes the smaller of the positions of the first "allocate" and the first "write" on the file. wholefile.h says that the room is taken before any byte changes, so for kNew the smaller position is still the "allocate" call and the check is as strict as today. For kShorter the bound is whichever of the two comes first. Up to that call the file has its old bytes, and keptCopies() is documented to drop a copy whose file holds the same bytes again.

I also want the order pinned directly in the recorded calls. The first "write" on the file must come before the "truncate", and a "sync" of the file must follow the "truncate" and precede the removal of the record. If there is no "truncate" at all, the search for the sync starts at npos, finds nothing and gives npos, which is not less than recordGone, so the check fails as it should. A sync that came only before the cut would not satisfy it either.

In the round that stops exactly at the cut, I assert the content as well. The file must equal data followed by kOld.mid(data.size()), and one copy must be offered. For kShorter that is the 300014-byte mixture above. For kNew, mid() starts beyond the end of kOld and gives nothing, so the expected file is just the 500000 bytes of kNew. One expression serves both sizes, and it shows that the shorter case really reaches the dangerous state.

A failure without a stop deserves a case too. If the sync after the cut fails, the file has already lost its last 298014 old bytes, so putting the old contents back has to lengthen it from 2000 to 300014 bytes. The header promises that when any step fails the old file is as it was and the error holds the system's own text. The new test derives a recorder whose first fsync on the file reports EIO and whose later ones pass, because the sync that follows the putting back has to succeed.

That recorder calls the base fsync first, so the call is noted under its name, and then compares the name of the last noted call with the file. Syncs of the kept copy, its record and the folders have other names and pass through. The test asserts that the failure was really injected, that the write returns false with the text for EIO, and that the file equals kOld. It also asserts that a sync follows the write that puts the old bytes back and precedes the removal of the record, and that nothing is left in the kept copies' folder.

All of this concerns the tests alone, and the program's behaviour does not change. The expectations rest on the documented contract of writeWholeFile and keptCopies and on the order of the write, the cut and the sync, which the writer probably follows for any size. The cost is a second pass of forked children, one per recorded call, each with only 2000 new bytes to write. I think that is a fair price for covering a save as ordinary as one that makes a document shorter.

@@ -256,6 +256,8 @@
 
 const QByteArray kOld = QByteArray(300000, 'o') + "end of the old";
 const QByteArray kNew = QByteArray(500000, 'n');
+// Shorter than the old: the end of the old has to go from the file as well.
+const QByteArray kShorter = QByteArray(2000, 'n');
 
 // The file as it was: a new one, made without a name beside it.
 bool reset(const QString &path)
@@ -335,6 +337,9 @@
     }
     Folders folders;
     const QString path = longName(folders.files);
+
+    // Writes data over the file in place, stopped dead at each of the write's calls in turn.
+    void stopAtEachCall(const QByteArray &data);
 };
 
 // The copy, its record and both folders are on disk before the first byte of the file is
@@ -480,13 +485,13 @@
 
 // A write in place stopped dead at any call leaves the old file, the new one, or the old
 // contents offered back once, naming the file and the copy; nothing else is left behind.
-TEST_F(DurableWriteInPlace, AWriteInPlaceStoppedAtAnyCallLeavesOneOfTheTwoOrTheCopyOffered)
+void DurableWriteInPlace::stopAtEachCall(const QByteArray &data)
 {
     Recorder recorder;
     {
         Recording recording(recorder);
         QString error;
-        ASSERT_TRUE(writeWholeFile(path, kNew, &error, [](const QString &) {}))
+        ASSERT_TRUE(writeWholeFile(path, data, &error, [](const QString &) {}))
             << error.toStdString();
     }
     ASSERT_TRUE(reset(path));
@@ -505,17 +510,20 @@
         = recorder.find([&](const Call &c) { return c.op == "unlink" && isRecord(c.name); });
     ASSERT_NE(recordGone, std::string::npos);
     EXPECT_EQ(calls[recordGone + 1].op, "unlink") << "the two removals";
+    const size_t cut = recorder.find("truncate", file);
+    EXPECT_LT(recorder.find("write", file), cut) << "the cut to size";
+    EXPECT_LT(recorder.find("sync", file, cut), recordGone) << "the sync after the cut";
 
     int offered = 0;
     for (size_t at = 0; at < calls.size(); ++at) {
         const Call &c = calls[at];
         SCOPED_TRACE("stopped before " + c.op + ' ' + c.name.toStdString());
         folders.forget();
-        ASSERT_TRUE(stoppedAt(at, [&] { (void)writeOver(path, kNew); }));
+        ASSERT_TRUE(stoppedAt(at, [&] { (void)writeOver(path, data); }));
         const QByteArray now = readAll(path);
         const QList<KeptCopy> copies = keptCopies();
         if (copies.isEmpty()) {
-            EXPECT_TRUE(now == kOld || now == kNew);
+            EXPECT_TRUE(now == kOld || now == data);
         } else {
             ++offered;
             ASSERT_EQ(copies.size(), 1);
@@ -528,13 +536,68 @@
         EXPECT_EQ(folders.kept(), QStringList()) << "left behind";
         EXPECT_EQ(QDir(folders.files.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         ASSERT_TRUE(reset(path));
-        // Before the room for the new contents is taken, nothing is offered: the file is as it
-        // was.
-        if (at <= recorder.find("allocate", file)) {
+        // Before the room for the new contents is taken (shorter ones may need none) and before
+        // their first byte is written, nothing is offered: the file is as it was.
+        if (at <= std::min(recorder.find("allocate", file), recorder.find("write", file))) {
             EXPECT_TRUE(copies.isEmpty());
         }
+        // Written but not yet cut to size: what the old had past the new is still there.
+        if (at == cut) {
+            const QByteArray uncut = data + kOld.mid(data.size());
+            EXPECT_TRUE(now == uncut);
+            EXPECT_EQ(copies.size(), 1);
+        }
     }
     EXPECT_GT(offered, 0);
+}
+
+TEST_F(DurableWriteInPlace, AWriteInPlaceStoppedAtAnyCallLeavesOneOfTheTwoOrTheCopyOffered)
+{
+    stopAtEachCall(kNew);
+}
+
+// The same with new contents shorter than the old, whose end may still follow them at the stop.
+TEST_F(DurableWriteInPlace, AShorterWriteInPlaceStoppedAtAnyCallLosesNothing)
+{
+    stopAtEachCall(kShorter);
+}
+
+// A write in place of shorter contents whose sync fails has cut the end of the old ones off
+// already: they go back whole, and are synced before their copy goes.
+TEST_F(DurableWriteInPlace, AShorterWriteInPlaceWhoseSyncFailsPutsTheOldContentsBackWhole)
+{
+    // Fails the first sync of the file; the one of the old contents put back goes through.
+    struct FailingSync : Recorder
+    {
+        QByteArray file;
+        bool failed = false;
+        int fsync(int fd) override
+        {
+            const int result = Recorder::fsync(fd);
+            if (failed || calls.back().name != file)
+                return result;
+            failed = true;
+            errno = EIO;
+            return -1;
+        }
+    } failing;
+    failing.file = QFile::encodeName(path);
+    QString error;
+    {
+        Recording recording(failing);
+        EXPECT_FALSE(writeWholeFile(path, kShorter, &error, [](const QString &) {}));
+    }
+    SCOPED_TRACE(shown(failing.calls));
+    EXPECT_TRUE(failing.failed);
+    EXPECT_EQ(error.toStdString(), std::string(std::strerror(EIO)));
+    EXPECT_TRUE(readAll(path) == kOld);
+    const size_t recordGone
+        = failing.find([](const Call &c) { return c.op == "unlink" && c.name.endsWith(".from"); });
+    ASSERT_NE(recordGone, std::string::npos);
+    const size_t cut = failing.find("truncate", failing.file);
+    const size_t putBack = failing.find("write", failing.file, cut);
+    EXPECT_LT(failing.find("sync", failing.file, putBack), recordGone);
+    EXPECT_EQ(folders.kept(), QStringList());
 }
 
 // The exchange file stopped dead at any call is the old one or the new one, and what the stop
